The port tests do not cover two things callers need after trouble on the line. Nothing checks that the port reports a lost line when a read or write fails or the peer hangs up, or that it makes no such report after interrupted calls, on a silent line or once it is opened again on a working line. Nothing checks draining late replies either: dropping what arrives meanwhile, returning once the line is quiet, and giving up on a line that keeps talking. A regression in either could pass unnoticed, so please cover both against the existing port.

The port makes two promises that matter after something goes wrong. LineLost() says that a read or write failed outright since the port was opened, and DrainUntilQuiet() drops the replies to tries that timed out. The cases here come close to both without asking about either. The failed-write case checks the return value of Send and the text in LastError(), and the hang-up case checks the result, the read count and a non-empty error.

The weakness shows with a concrete value. FailingWrite sets errno to EIO and returns -1, and the present lines then expect Send to return 0 and LastError() to contain pty.Path(). A port that returned 0, filled in the text and still answered false from LineLost() would satisfy both checks. With the new expectation, the same EIO must also turn LineLost() true, so that port would fail the case.

The hang-up case has the same gap. After pty.HangUp(), both rounds expect 0 bytes, at most 4 reads and an error text. I want the state on both sides of the hang-up: false just before it, while the line is healthy, and true after each Receive. Without the check before the hang-up, a flag that was always true would look correct. Asking in both rounds also shows that a second attempt on a dead line does not withdraw the report.

The negative cases matter just as much, because a caller would probably treat a lost line as a reason to stop or reconnect. An interrupted call is not a failure: the seam returns EINTR a few times and Receive must still deliver all 7 bytes. A silent line is not a failure either, as it returns 0 bytes after its timeout with no error text. Both situations already have a case, so the natural place for the false expectation is inside those cases, not in copies of them.

A failed read deserves a case of its own. The hang-up case goes through whatever the terminal reports when its peer closes, which may be an end of file, an error from read or a poll event. I would rather not depend on which one it is. FailingRead mirrors FailingWrite: it always sets EIO and returns -1. The test first writes 7 bytes to the terminal so that there is something to read, and only then replaces read, so the failure comes from the read itself.

With that seam in place Receive must return 0, LineLost() must be true and LastError() must name the device. The header describes the error text as naming the device, so looking for pty.Path() in it is fair. I do not compare the whole message, because its wording is not what this case is about, and a reworded text should not break it.

LineLost() speaks of failures since the port was opened, so opening again has to clear it. The same case therefore closes the port, opens it on a working terminal, expects false and then receives a 7-byte reply. That last step matters: a cleared flag on a port that no longer reads would be worth little.

I considered reopening the same pseudo-terminal and decided against it. The 7 bytes whose read failed are still in its input queue, and whether opening discards them is not something this case should depend on. PtyPair also holds a slave descriptor of its own, so state set on the terminal may outlive the port's Close(). A second PtyPair avoids both questions, and it resembles an adapter that comes back under another device name.

Opening a second time needs the same parameters as SetUp, including the intervalBase of 100 and the comment that explains it. Copying that long Open call into the test would leave two places to keep in step. I move the body into OpenPort, which takes a path and returns the handle, and SetUp asserts on its result. SetUp still refuses an empty path first and still passes the same values, so the existing fixture cases start from the same port as before.

For the drain, the trap is testing it through Send. Send discards the waiting input before it writes, so a case that drains, sends a request and then reads the answer would pass even if the drain did nothing. The new cases therefore call Receive or measure the time directly after the drain, with no Send in between, and a comment says why. That way only the drain can account for the missing bytes.

The first drain case has 6 stale bytes waiting and a second late reply that a thread writes 100 ms later. The second one is kReceiveBufferSize bytes of 0xEE, which is 4151 bytes, so it covers the longest reply. The drain asks for 500 ms of quiet, so a write at 100 ms falls well inside that window. A drain that only emptied the queue once would return early, and the next Receive would begin with 0xEE instead of 10. With the promised behaviour it returns exactly 10 to 15. The case also expects an empty LastError() and no lost line, since dropping bytes is not a failure.

The other two drain cases are about time. On a silent line, DrainUntilQuiet(200, 10000) has to wait at least 200 ms and must come back within 5 seconds. The lower bound catches a drain that returns at once, and the upper bound catches one that always waits for its 10-second maximum. The distance between 200 ms and 5 seconds leaves room for a busy machine, in the same spirit as the generous limit in the silent-line case.

For a line that never falls quiet, a thread writes one byte roughly every 10 ms while the drain asks for 300 ms of quiet and allows 600 ms in all. I expect only that it returns within 5 seconds. A lower bound of 600 ms would be fragile, because a stalled writer thread could give the drain a real 300 ms pause. The writer stops after 1000 bytes, about ten seconds at the least, so a drain that ignored its maximum would fail the check instead of hanging the run. The stop flag is shared between two threads, so it is a std::atomic<bool>, which is why <atomic> is included.

All of this stays with the port as it is and relies on what its header states, so none of the expectations asks for new behaviour. The part that leans most on the implementation is that the error paths for read and write both set the flag, and the header's description covers both. The cost is run time: the drain cases have to wait out their quiet periods, roughly a second and a half altogether. The opening comment of the tests lists what they cover, so it has to mention the drain and the lost line as well.

@@ -1,5 +1,6 @@
 // CXPort on a pseudo-terminal: timeouts from the baud rate, the two-stage receive, the
-// purge before every request, and the system-call seam.
+// purge before every request, the drain after tries that timed out, the report of a lost
+// line, and the system-call seam.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -53,13 +55,16 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(pty.Path().empty());
-        kvr::ComParam p = kvrtest::TestParams(pty.Path());
+        ASSERT_NE(OpenPort(pty.Path()), kvr::CXPort::kInvalidHandle);
+    }
+
+    int OpenPort(const std::string& path) {
+        kvr::ComParam p = kvrtest::TestParams(path);
         // The longest reply fills more than the terminal's line buffer and reaches the
         // reader in two deliveries; give the gap between them room.
         p.intervalBase = 100;
-        ASSERT_NE(port.Open(p.device, p.baud, p.parity, p.intervalBase, p.constantBase,
-                            p.multiplier, p.writeConstantBase, p.writeMultiplier),
-                  kvr::CXPort::kInvalidHandle);
+        return port.Open(p.device, p.baud, p.parity, p.intervalBase, p.constantBase,
+                         p.multiplier, p.writeConstantBase, p.writeMultiplier);
     }
 
     int Receive(Bytes& out) {
@@ -163,6 +168,7 @@
         EXPECT_EQ(Receive(reply), 7);
         EXPECT_EQ(reply, answer);
         EXPECT_GE(interruptions, 3);
+        EXPECT_FALSE(port.LineLost());
     }
     {
         kvr::sysio::Calls calls = kvr::sysio::System();
@@ -171,7 +177,35 @@
         const Bytes request{1, 2, 3, 4, 5};
         EXPECT_EQ(port.Send(request.data(), 5), 0);
         EXPECT_NE(port.LastError().find(pty.Path()), std::string::npos);
-    }
+        EXPECT_TRUE(port.LineLost());
+    }
+}
+
+ssize_t FailingRead(int, void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(PortTest, AFailedReadLosesTheLineUntilThePortIsOpenedAgain) {
+    const Bytes answer{9, 8, 7, 6, 5, 4, 3};
+    Bytes reply;
+    pty.Write(answer);
+    {
+        kvr::sysio::Calls calls = kvr::sysio::System();
+        calls.read = FailingRead;
+        kvr::sysio::ScopedCalls scoped(calls);
+        EXPECT_EQ(Receive(reply), 0);
+        EXPECT_TRUE(port.LineLost());
+        EXPECT_NE(port.LastError().find(pty.Path()), std::string::npos);
+    }
+    // The adapter comes back under another name: the loss belonged to the line before.
+    kvrtest::PtyPair replacement;
+    port.Close();
+    ASSERT_NE(OpenPort(replacement.Path()), kvr::CXPort::kInvalidHandle);
+    EXPECT_FALSE(port.LineLost());
+    replacement.Write(answer);
+    EXPECT_EQ(Receive(reply), 7);
+    EXPECT_EQ(reply, answer);
 }
 
 // A line that has gone away reports readable with nothing to read. Counting the reads
@@ -223,11 +257,13 @@
     kvrtest::PtyPair pty;
     kvr::CXPort port;
     ASSERT_NE(port.Open(pty.Path(), 57600, 0, 0, 0, 0, 0, 0), kvr::CXPort::kInvalidHandle);
+    EXPECT_FALSE(port.LineLost());
     pty.HangUp();
     for (int round = 0; round < 2; ++round) {
         Bytes reply;
         EXPECT_EQ(ReceiveCountingReads(port, reply), 0);
         EXPECT_LE(readCalls, 4);
+        EXPECT_TRUE(port.LineLost());
         EXPECT_FALSE(port.LastError().empty());
     }
 }
@@ -281,6 +317,55 @@
     // Generous: the machine may be busy, but a silent line must not hold the caller.
     EXPECT_LT(waited.count(), 3000);
     EXPECT_TRUE(port.LastError().empty()) << port.LastError();
+    EXPECT_FALSE(port.LineLost());
+}
+
+// The replies to tries that timed out may still be on their way. Send purges the input queue
+// itself, so no Send follows the drain here: it would hide a drain that does nothing.
+TEST_F(PortTest, DrainDropsLateRepliesThatArriveWhileItWaits) {
+    // One late reply waits already; the longest possible one follows within the quiet time.
+    pty.Write(Bytes{1, 2, 3, 4, 5, 6});
+    const Bytes longest(kvr::CXPort::kReceiveBufferSize, 0xEE);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Write(longest);
+    });
+    port.DrainUntilQuiet(500, 10000);
+    late.join();
+    EXPECT_TRUE(port.LastError().empty()) << port.LastError();
+    EXPECT_FALSE(port.LineLost());
+    const Bytes answer{10, 11, 12, 13, 14, 15};
+    pty.Write(answer);
+    Bytes reply;
+    EXPECT_EQ(Receive(reply), 6);
+    EXPECT_EQ(reply, answer);
+}
+
+TEST_F(PortTest, DrainReturnsOnceTheLineHasBeenQuiet) {
+    const auto start = std::chrono::steady_clock::now();
+    port.DrainUntilQuiet(200, 10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    // Generous, but well short of the ten seconds allowed in all.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(PortTest, DrainGivesUpOnALineThatNeverFallsQuiet) {
+    std::atomic<bool> done{false};
+    // The chatter ends by itself after some ten seconds, so that a drain without a limit
+    // fails the test instead of hanging it.
+    std::thread chatter([&] {
+        for (int i = 0; i < 1000 && !done; ++i) {
+            pty.Write(Bytes{0xEE});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    port.DrainUntilQuiet(300, 600);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    done = true;
+    chatter.join();
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // A caller that knows its reply ends it when the frame is whole. The port's timers here are
